The footprint editor's idle pass runs continuously while an editor window is open, so its expensive work has to stay rare. The tests show that this work happens, but not that it stays away when it isn't due. The size warning is only counted, so warnings at the wrong ticks can still pass. After a colour mode change has been drawn, or texts have been packed, no further idle passes are tried. Please make the tests pin down when the warning comes, and that idle passes with nothing new neither redraw the window nor pack the texts again.

The code whose speed matters here is the editor's idle pass, which the kit sends as a null event whenever nothing else is happening. This file contains only tests, so I can't make that pass faster from here. What I can do is protect the property that keeps it cheap: redrawing, packing and warning happen when they are due and aren't repeated on the passes that follow. The present tests mostly prove the first half of that.

The size warning test is the clearest weak spot. It runs idle passes at ticks 1000, 2000, 12999 and 13000 over 6001 elements, then counts the messages that contain "recommended limit of 6000" and compares the total with 2. A total says nothing about when the warnings came. A pass that warned at 1000 and again at 12999, one tick too early, would also give 2. So would one that stayed silent at 1000 and warned at 2000 and 13000.

I therefore want each case to state the ticks at which warnings are expected. For 6001 elements the list is 1000 and 13000, and for 6000 elements it is empty. With the early warning from the example, the collected list would be 1000 and 12999, which differs from the expected one, and the failure message would show both lists. To collect the ticks, the message count has to be read before each Idle call, so that any new message belongs to that pass. This also copes with the presenter keeping messages from earlier cases, which is what the old starting index was for.

With ticks recorded, it makes sense to add the passes next to the boundaries: 999, 1001 and 13001. Tick 999 comes before gNextSizeWarningTick, which the test sets to 1000, so it must be silent. Ticks 1001 and 13001 come directly after a warning, which is where a missing update of the next due tick would show up as a message on every pass. I add them to the existing case and don't create a new one, because each case builds its own editor with about 6000 elements and a further one would only slow the test down. The check that the footprint keeps its element count stays.

The colour mode test ends once the pixel has turned black after the switch to black and white. If the idle pass noted the new mode but still invalidated the window every time, the pixel would still be black and the test would still pass. Simply running more passes wouldn't help either, since a needless redraw would paint the same black again.

The way round this is to change bwBackground to white without invalidating anything. Then I run several idle passes, call Redraw and read the pixel. If the passes asked for no redraw, the pixel is still 0x000000. If one of them invalidated the window, the pixel is 0xFFFFFF and the check fails. I follow this with an explicit InvalWindowPane over all panes and expect white, because otherwise the black result could just mean that the new background is never picked up.

WindowNeedsUpdate would be a shorter way to ask the same question, but it also answers for child windows, and the editor has a tool palette and a status bar. I would have to check whether the idle pass legitimately refreshes either of those. The pixel concerns the main pane alone, which is the costly one to draw, and MainPixel already reads it.

The packing test likewise stops after reading "1b" back from the new pool. I keep that pool, run more idle passes and expect the editor to hold the same one, with textSerialCounter still equal to PoolUsed. A pointer comparison alone has a hole, because a pool that is freed and allocated again could land on the same address. So I also set the counter to kEditorTextPackThreshold - 1, which is 7500, and expect it to stay at 7500 through further passes. Packing probably resets the counter each time, so a needless repack would show there even if the address happened to match.

I stop one short of the threshold on purpose. The constant's comment says that texts are packed once 7501 numbers were handed out, but whether a counter of exactly 7501 triggers packing depends on a comparison I would still have to check. The value 7500 lies below the limit either way.

The colour and packing tests both need several passes in a row, so a small helper in the EditorWindows fixture sends five idle messages. The warning test keeps its own loop, since it needs a different tick for each pass. No program code changes, and the expectations should hold as the editor stands. A failure would mean that the idle pass repeats work it has already done, or warns at the wrong tick.

@@ -52,6 +52,11 @@
     const int x = (p.h - visible.left) * sh / 100, y = (p.v - visible.top) * sv / 100;
     if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height()) return 0xFFFFFFFFu;
     return image->pixel(x, y) & 0x00FFFFFFu;
+  }
+  // The kit sends idle messages over and over while nothing happens. Work that one pass has done
+  // must not be done again by the next ones, which takes several in a row to show.
+  static void IdleSeveralTimes(FootprintEditorRecord* editor) {
+    for (int i = 0; i < 5; ++i) Idle(editor);
   }
   // Selects by setting flag bit 0 directly, without a click. The index counts from one, hence the
   // step back by one into the array.
@@ -411,11 +416,11 @@
     const char* what;
     int elements;
     std::vector<uint32_t> idleTicks;
-    int warnings;
+    std::vector<uint32_t> warningTicks;
   };
   const Case cases[] = {
-      {"at the limit: never", 6000, {1000, 20000}, 0},
-      {"above it: once, then after 12000 ticks", 6001, {1000, 2000, 12999, 13000}, 2},
+      {"at the limit: never", 6000, {1000, 20000}, {}},
+      {"above it: once, then after 12000 ticks", 6001, {999, 1000, 1001, 2000, 12999, 13000, 13001}, {1000, 13000}},
   };
   UseExternalChannel();
   for (const Case& c : cases) {
@@ -424,21 +429,24 @@
     ASSERT_NE(editor, nullptr);
     std::vector<DesignElement> many(size_t(c.elements), Element(7, Pt(500, 500), 10, 0, 10, 0, 0, 3));
     AddElements(editor, many);
-    // Makes tick 1000 the first at which a warning is due. It comes then, 2000 and 12999 are too
-    // early, and 13000 is exactly 12000 ticks later, which gives two.
+    // Makes tick 1000 the first at which a warning is due, so 999 is too early. After the warning
+    // at 1000 the passes up to 12999 stay silent, and 13000 is exactly 12000 ticks later.
     gNextSizeWarningTick = 1000;
-    // The presenter keeps the messages of earlier cases, so the count starts from here.
-    const size_t shownBefore = presenter_.Messages().size();
+    // The ticks and not just their number: a warning that comes too early could make up for one
+    // that is missing.
+    std::vector<uint32_t> warned;
     for (uint32_t tick : c.idleTicks) {
       // The clock is fixed at each tick in turn, which makes the interval exact and independent of
       // how fast the test runs.
       platform_testing_hooks::SetFixedTickCount(true, tick);
+      // The presenter keeps all earlier messages, so only those added by this pass are looked at.
+      const size_t shownBefore = presenter_.Messages().size();
       Idle(editor);
+      for (size_t i = shownBefore; i < presenter_.Messages().size(); ++i)
+        if (presenter_.Messages()[i].request.text.find("recommended limit of 6000") != std::string::npos)
+          warned.push_back(tick);
     }
-    int warnings = 0;
-    for (size_t i = shownBefore; i < presenter_.Messages().size(); ++i)
-      warnings += presenter_.Messages()[i].request.text.find("recommended limit of 6000") != std::string::npos;
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(warned, c.warningTicks);
     EXPECT_EQ(ElementCount(editor), c.elements) << "the footprint is kept";
     // Each case ends with its editor closed, so the next one begins with a fresh footprint and its
     // own element count.
@@ -516,6 +524,16 @@
   EXPECT_EQ(editor->lastColourMode, kDisplayBlackWhite);
   Redraw();
   EXPECT_EQ(MainPixel(editor, p), 0x000000u);
+  // The new mode has been noted, so later idle passes have nothing to redraw. The background is
+  // changed without marking the window: a needless redraw would turn the pixel white.
+  table.bwBackground = 0x00FFFFFF;
+  IdleSeveralTimes(editor);
+  Redraw();
+  EXPECT_EQ(MainPixel(editor, p), 0x000000u) << "an unchanged mode redraws nothing";
+  // Once the window is marked, the new background does appear, so the check above could have failed.
+  InvalWindowPane(editor->window, kAllPanes);
+  Redraw();
+  EXPECT_EQ(MainPixel(editor, p), 0xFFFFFFu);
 }
 
 TEST_F(EditorWindows, TheCloseBoxDisposesTheEditorUnlessTheSaveKeepsIt) {
@@ -637,6 +655,18 @@
   // The record's reference must have been moved to the new pool along with its string.
   GetTextString(kept, editor->stringPool, s);
   EXPECT_EQ(PStrToString(s), "1b");
+
+  // Packing copies every string, so the idle passes that follow must leave the packed pool alone.
+  const StringPool packed = editor->stringPool;
+  IdleSeveralTimes(editor);
+  EXPECT_EQ(editor->stringPool, packed) << "nothing to pack again";
+  EXPECT_EQ(editor->textSerialCounter, PoolUsed(packed));
+  // One number short of the limit isn't enough either. The counter is checked too, since a new
+  // pool could by chance get the address of a freed one.
+  editor->textSerialCounter = kEditorTextPackThreshold - 1;
+  IdleSeveralTimes(editor);
+  EXPECT_EQ(editor->stringPool, packed);
+  EXPECT_EQ(editor->textSerialCounter, kEditorTextPackThreshold - 1);
 }
 
 }  // namespace
